The failed-export test never checks what the user is told when Retry sends the settings to a file that the next start does not read. Have it verify that this notice names the right files, and that none comes after Ignore, so nobody mistakes the copy for the live settings file.

ExportSettingsFile takes an optional third argument, a SettingsCopyNote. It is called once the settings have gone to a file the next start does not read, with the file written and the file the next start's exit writes to. The loop over cases passes only places and the question callback, so the note keeps its empty default. The test sees FALSE, one question and the settings still in the registry, but an export that skipped the note, or passed its two paths in the wrong order, would satisfy it just as well.

Both situations that matter are already set up here. Ignore answers IDCANCEL, so no file is written and there is nothing to tell. Retry puts the path of Elsewhere.CFG in the install folder into the buffer and answers IDOK, so a copy is written that the next start does not read. I therefore extend the table with the files each case expects to be noted, rather than write a separate test that would have to block the default file all over again.

With the present lines, both rows end with asked holding one path and no record of a note. With the new ones, the Ignore row expects an empty noted list, and the Retry row expects exactly one entry, equal to other. Comparing whole vectors also catches a note that is given twice. Inside the callback, nextStart has to equal the Qvex.CFG path of the default folder, the same path the question is asked with. If the note is never called, that inner check does not run, but the vector comparison fails for the Retry row.

I leave out the situation where an installer's copy is waiting in the install folder. There the file the next start reads differs from the one its exit writes, and the exact paths the note receives still have to be checked before a test fixes them. The existing checks on the return value, the question, the registry value and the old file's bytes stay as they are, and only the test changes.

@@ -200,26 +200,35 @@
     struct Case {
         const char* what;
         std::function<int(wchar_t*)> answer;
+        std::vector<std::wstring> copies;   // the files the note names as written
     };
     const Case cases[] = {
-        {"Ignore", [](wchar_t*) { return IDCANCEL; }},
+        {"Ignore", [](wchar_t*) { return IDCANCEL; }, {}},
         {"Retry to another file", [&](wchar_t* path) {
              wcscpy_s(path, MAX_PATH, other.c_str());
              return IDOK;
-         }},
+         }, {other}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PutSetting(L"Frame Window", L"Marker", 2);
         blockDefaultFile(true);
         std::vector<std::wstring> asked;
-        EXPECT_FALSE(ExportSettingsFile(places, [&](wchar_t* path) {
-            asked.push_back(path);
-            return c.answer(path);
-        }));
+        std::vector<std::wstring> noted;
+        EXPECT_FALSE(ExportSettingsFile(
+            places,
+            [&](wchar_t* path) {
+                asked.push_back(path);
+                return c.answer(path);
+            },
+            [&](const std::wstring& written, const std::wstring& nextStart) {
+                noted.push_back(written);
+                EXPECT_EQ(nextStart, defaults.File(L"Qvex.CFG"));
+            }));
         blockDefaultFile(false);
         ASSERT_EQ(asked.size(), 1u);
         EXPECT_EQ(asked[0], defaults.File(L"Qvex.CFG"));
+        EXPECT_EQ(c.copies, noted) << "the note tells of a written copy, and of nothing else";
         EXPECT_EQ(2, GetSetting(L"Frame Window", L"Marker")) << "the settings stay in the registry";
         EXPECT_EQ(before, ReadBytes(defaults.File(L"Qvex.CFG"))) << "the old file stays whole";
 
